Working out a fall repeats work it has already done. Each step searches the rows again for free cells, and it walks rows that hold nothing able to move. A resting piece beside an open diagonal can also have the same neighbouring column climbed twice for the same answer. Falls are computed for play without refills too, where the emptied upper rows make this worse.

Please make a whole fall reuse what it knows about the board from one step to the next, and settle each slide in one go. Moves, their order, landings and refill requests must stay exactly as they are.

A fall is a sequence of steps, and `ComputeAllSteps` calls `ComputeStep` until nothing moves. Each call starts with no knowledge of the previous one. For every row above the bottom one, it scans the whole row below to learn whether any cell there is free, and it does this again in the next step even if that row has not changed since.

The present skip also covers only half of the cases. A row is left out when the row below it is full, but not when the row itself holds nothing that could move. An empty row above another empty row passes the `anyFree` test, so each of its cells is visited and dropped by the `piece < 0` check. `BoardPlay.cpp` runs its falls with `nullptr` as the refill, so nothing new comes in and the upper rows probably empty out as pieces are removed.

The second repetition is in the slides. `ComputeStep` calls `TrySlide` with `secondRule` false, and when that fails and no falling piece stands directly above, it calls it again with `secondRule` true. The first pass asks `SideFeedsTarget` about the cell beside the piece. The second asks `CanFallAbove` about the diagonal target, which is the cell just below that side cell.

Comparing the two questions shows that the second pass can never move a piece. `SideFeedsTarget` returns true only if no `kDown` border lies under the side cell, and that cell either holds a falling piece or is free with `CanFallAbove` true. Starting from the free target, `CanFallAbove` climbs into that same side cell. There it finds the same falling piece, or it goes on up the same column to the same true result. So whenever the first pass refuses an open side, the second refuses it too. A piece with `slidesFreely` takes any open side in the first pass already.

An example makes this concrete. Take a board 2 wide and 4 high, all placeable and without borders, with falling pieces at (0,3), (0,2) and (1,0), row 0 being the top. In the first step the piece at (0,2) rests on (0,3) and sees (1,3) free. `SideFeedsTarget` climbs column 1 from row 2 to row 0, three cells, and finds the piece there, so the slide is refused. Nothing stands at (0,1), so the second pass then climbs from row 3 to row 0, four cells, and refuses as well. With a single pass only the first climb remains, and the only move of this step is still (1,0) to (1,1).

For the rows I keep two counts each: `freeCells`, the placeable cells without a piece, and `movers`, the cells that can hand something down. On the example board, rows 0 to 3 start with 1, 2, 1 and 1 free cells and 1, 0, 1 and 1 movers. Row 1 is skipped at once, because its mover count is 0. Today its two empty cells are visited, since (1,2) below is free. After the move, row 0 has 2 free cells and no mover, and row 1 has 1 of each. The fall still takes three moves in three steps, and the closing empty step visits no cell at all.

The counts stay correct because everything that changes an occupant during a step goes through `MovePiece`. The target row loses a free cell and gains a mover if the piece falls. For a piece that was already on the board, the source row loses a mover, and it gains a free cell only when the source type is placeable, since a piece could stand on some other cell type. An emitted piece leaves its source row untouched, because the emission cell can emit again in the next step.

Emission cells need care. One counts as a mover only when there is a refill, which matches the present `!refill` test. In a single column with an emission cell above two empty placeable cells and a null refill, both upper rows are walked today with no result. With the counts, all three rows have 0 movers, so no cell is visited. If the refill always supplies a piece, the emission row counts 1 mover throughout, and the column fills in two steps with three moves, as now.

`CanFallAbove`, by contrast, treats an emission cell as a source whether or not there is a refill. This decides whether pieces slide into a column under an emission cell, so changing it would change results. I leave it as it is and add a comment there, because the difference from the mover count would otherwise look like a mistake. `SideFeedsTarget` likewise does not treat an emission cell directly beside the piece as feeding the target, and that stays too.

The order of work within a step also has to hold. Rows run from the bottom up and cells from left to right. While a row is walked, the row below only fills up, so the loop over `x` can stop as soon as `freeCells[y + 1]` reaches 0. No move is lost that way, and no refill request either, since an emission cell asks only when the cell below it is free. For the same reason a refill that declines is asked again in the next step, as it is today.

The shared state has to live in this file, because the signature of `ComputeStep` cannot grow. I put it in a local `FallRun`, with the row walk in `RunStep`. The present code reads the grid's arrays by index to avoid rereading sizes for every cell, and I keep that by handing `FallRun` the type and occupant arrays from the static members. Those arrays do not change size during a fall. The piece list does grow when a piece is emitted, so it is always read through `grid.Piece`.

I considered keeping a table of which cells are fed from above, so that no climb would be needed. It would have to follow every move in every column, while climbs happen only for resting pieces with an open diagonal, so it could easily cost more than it saves. A single `ComputeStep` call still counts the whole board, since its caller may have altered the grid in between. It gains less than a full fall and allocates two small vectors per call. The cost is spread over the steps only in `ComputeAllSteps`, which is how play uses it.

Two small checks go along with this. `CanFallAbove` tests `Valid` on every row, although only the start can lie off the grid, so one test before the loop gives the same answers, including false for a negative row. `SideFeedsTarget` tests the side cell, but `TrySlide` asks about it only after the target below proves to be free, and a free target lies on the grid. The side cell is in the same column and in the piece's own row, so it is on the grid too.

Tests should pin down that moves, order, `lands` and `emitted` are unchanged on boards with borders, blocks, pieces that do not fall and freely sliding pieces. Running `ComputeStep` repeatedly and `ComputeAllSteps` once on copies of the same grid should give the same moves, which would expose a count that drifts. A refill that records its calls, and sometimes declines, would fix the sequence of requests. The two boards above are worth adding as small cases with exact moves. I would also compare timings on real boards before claiming a gain.

@@ -64,11 +64,13 @@
 }
 
 bool FallGrid::CanFallAbove(int x, int y) const {
+  // Only the start can lie off the grid; the climb stays on it.
+  if (!Valid(x, y)) return false;
   for (int row = y; row >= 0; --row) {
-    if (!Valid(x, row)) return false;
     int type = Type(x, row);
     int p = occupants_[Index(x, row)];
     if (p >= 0) return pieces_[p].fallEnabled;
+    // An emission cell counts even when the fall brings in no new pieces.
     if (type == BoardModel::kEmission) return true;
     // A block, or a hole in the board: nothing passes through it.
     if (type != BoardModel::kPlaceable) return false;
@@ -79,9 +81,53 @@
 }
 
 namespace {
-void MovePiece(FallGrid& grid, int piece, int fx, int fy, int tx, int ty, FallStep& step, bool emitted) {
-  grid.SetOccupant(tx, ty, piece);
-  if (!emitted) grid.SetOccupant(fx, fy, -1);
+// A fall under way: the grid and, per row, the counts that tell whether the
+// row can move at all. The counts follow every move, so a fall counts its
+// cells once and not again for every step.
+struct FallRun {
+  // The step asks for types and occupants of nearly every cell it walks, so
+  // it reads them by index from the grid's own arrays.
+  FallRun(FallGrid& g, const uint8_t* cellTypes, const int* cellOccupants, const FallGrid::Refill& newPieces)
+      : grid(g),
+        types(cellTypes),
+        occupants(cellOccupants),
+        refill(newPieces),
+        freeCells(static_cast<size_t>(g.Height()), 0),
+        movers(static_cast<size_t>(g.Height()), 0) {
+    size_t i = 0;
+    for (size_t y = 0; y < movers.size(); ++y) {
+      for (int x = 0; x < grid.Width(); ++x, ++i) {
+        if (IsFree(i)) ++freeCells[y];
+        if (IsMover(i)) ++movers[y];
+      }
+    }
+  }
+
+  bool IsFree(size_t i) const { return types[i] == FallGrid::PlaceableType() && occupants[i] < 0; }
+  // Whether the cell can hand a piece down: a falling piece stands in it,
+  // or it is an emission cell and the fall has a refill.
+  bool IsMover(size_t i) const {
+    if (types[i] == BoardModel::kEmission) return static_cast<bool>(refill);
+    return occupants[i] >= 0 && grid.Piece(occupants[i]).fallEnabled;
+  }
+
+  FallGrid& grid;
+  const uint8_t* types;
+  const int* occupants;
+  const FallGrid::Refill& refill;
+  std::vector<int> freeCells;  // per row: placeable cells without a piece
+  std::vector<int> movers;     // per row: cells for which IsMover holds
+};
+
+void MovePiece(FallRun& run, int piece, int fx, int fy, int tx, int ty, FallStep& step, bool emitted) {
+  run.grid.SetOccupant(tx, ty, piece);
+  --run.freeCells[ty];
+  if (run.grid.Piece(piece).fallEnabled) ++run.movers[ty];
+  if (!emitted) {
+    run.grid.SetOccupant(fx, fy, -1);
+    --run.movers[fy];
+    if (run.grid.Type(fx, fy) == FallGrid::PlaceableType()) ++run.freeCells[fy];
+  }
   StepMoveInfo move;
   move.from = engine::Vec2(static_cast<float>(fx), static_cast<float>(fy));
   move.to = engine::Vec2(static_cast<float>(tx), static_cast<float>(ty));
@@ -91,14 +137,20 @@
 }
 
 // Whether the side cell (beside c, above the diagonal target) will still
-// hand a piece down into the target, so c need not slide there.
+// hand a piece down into the target, so c need not slide there. The target
+// is free, so it lies on the grid, and the side cell with it.
 bool SideFeedsTarget(const FallGrid& grid, int sx, int sy) {
-  if (!grid.Valid(sx, sy) || grid.IsBlocked(sx, sy, FallGrid::kDown)) return false;
+  if (grid.IsBlocked(sx, sy, FallGrid::kDown)) return false;
   if (grid.Fallable(sx, sy)) return true;
   return grid.Free(sx, sy) && grid.CanFallAbove(sx, sy);
 }
 
-bool TrySlide(FallGrid& grid, int x, int y, bool secondRule, FallStep& step) {
+// Slides the piece of (x, y) into an open diagonal, left before right. A
+// piece that slides freely takes the first one; any other leaves a target
+// alone that its own column still feeds. One pass decides: CanFallAbove
+// asked from a fed target climbs the same column to the same answer.
+bool TrySlide(FallRun& run, int x, int y, FallStep& step) {
+  const FallGrid& grid = run.grid;
   int piece = grid.Occupant(x, y);
   const FallPiece& p = grid.Piece(piece);
   struct Side {
@@ -109,75 +161,64 @@
   for (const Side& s : sides) {
     int tx = x + s.dx, ty = y + 1;
     if (!grid.Free(tx, ty) || grid.IsBlocked(x, y, s.diagonal)) continue;
-    bool go = p.slidesFreely;
-    if (!go && !secondRule) go = !SideFeedsTarget(grid, x + s.dx, y);
-    if (!go && secondRule) go = !grid.CanFallAbove(tx, ty);
-    if (go) {
-      MovePiece(grid, piece, x, y, tx, ty, step, false);
+    if (p.slidesFreely || !SideFeedsTarget(grid, tx, y)) {
+      MovePiece(run, piece, x, y, tx, ty, step, false);
       return true;
     }
   }
   return false;
 }
-}  // namespace
-
-bool FallGrid::ComputeStep(FallGrid& grid, FallStep& step, const Refill& refill) {
+
+// One step of the fall under way; false when nothing moved.
+bool RunStep(FallRun& run, FallStep& step) {
   step.clear();
-  // The cell tests read the grid's arrays by index: the step asks them for
-  // nearly every cell, and a move (which writes the step list) would make
-  // the compiler read the sizes again for every test through the helpers.
-  const int w = grid.width_, h = grid.height_;
-  const auto free = [&grid](size_t i) {
-    return grid.types_[i] == kPlaceableType && grid.occupants_[i] < 0;
-  };
-  for (int y = h - 1; y >= 0; --y) {
-    const bool hasBelow = y + 1 < h;
+  FallGrid& grid = run.grid;
+  const int w = grid.Width();
+  // The bottom row has nowhere to go, so the walk starts above it.
+  for (int y = grid.Height() - 2; y >= 0; --y) {
+    if (run.movers[y] == 0) continue;
     // Every move out of this row needs a free cell in the row below (an
     // emission too), and while this row is walked the row below only fills
-    // up. So a row above a full one (or the bottom row) has nothing to do.
-    if (!hasBelow) continue;
-    {
-      const size_t first = static_cast<size_t>(y + 1) * static_cast<size_t>(w);
-      bool anyFree = false;
-      for (size_t k = first; k < first + static_cast<size_t>(w); ++k) anyFree |= free(k);
-      if (!anyFree) continue;
-    }
-    for (int x = 0; x < w; ++x) {
+    // up. So the row is done as soon as the one below is full.
+    for (int x = 0; x < w && run.freeCells[y + 1] > 0; ++x) {
       const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-      const int type = grid.types_[i];
-      const int piece = grid.occupants_[i];
-      if (piece < 0 && type != BoardModel::kEmission) continue;
+      if (!run.IsMover(i)) continue;
       const size_t below = i + static_cast<size_t>(w);
-      const bool belowFree = hasBelow && free(below);
-      const bool opensDown = belowFree && (grid.blocked_[i] & kDown) == 0;
-      if (type == BoardModel::kEmission) {
-        if (!opensDown || !refill) continue;
+      const bool belowFree = run.IsFree(below);
+      const bool opensDown = belowFree && !grid.IsBlocked(x, y, FallGrid::kDown);
+      if (run.types[i] == BoardModel::kEmission) {
+        if (!opensDown) continue;
         FallPiece fresh;
-        if (!refill(x, y, fresh)) continue;
+        if (!run.refill(x, y, fresh)) continue;
         int added = grid.AddPiece(fresh);
-        MovePiece(grid, added, x, y, x, y + 1, step, true);
+        MovePiece(run, added, x, y, x, y + 1, step, true);
         continue;
       }
-      if (piece < 0 || !grid.pieces_[static_cast<size_t>(piece)].fallEnabled) continue;
       if (opensDown) {
-        MovePiece(grid, piece, x, y, x, y + 1, step, false);
+        MovePiece(run, run.occupants[i], x, y, x, y + 1, step, false);
         continue;
       }
       // A free cell below behind a border keeps the piece where it is.
       if (belowFree) continue;
-      // Most pieces rest on others with both diagonals taken: neither slide
-      // rule can move them, so they are not asked.
-      const bool leftFree = hasBelow && x > 0 && free(below - 1);
-      const bool rightFree = hasBelow && x + 1 < w && free(below + 1);
-      if (!leftFree && !rightFree) continue;
-      if (TrySlide(grid, x, y, false, step)) continue;
-      if (!grid.Fallable(x, y - 1)) TrySlide(grid, x, y, true, step);
+      // Most pieces rest on others with both diagonals taken: no slide can
+      // move them, so they are not asked.
+      const bool leftFree = x > 0 && run.IsFree(below - 1);
+      const bool rightFree = x + 1 < w && run.IsFree(below + 1);
+      if (leftFree || rightFree) TrySlide(run, x, y, step);
     }
   }
   return !step.empty();
 }
+}  // namespace
+
+bool FallGrid::ComputeStep(FallGrid& grid, FallStep& step, const Refill& refill) {
+  FallRun run(grid, grid.types_.data(), grid.occupants_.data(), refill);
+  return RunStep(run, step);
+}
 
 void FallGrid::ComputeAllSteps(FallGrid& grid, const Refill& refill, std::vector<FallStep>& steps) {
+  // The rows are counted once for the whole fall; its steps keep the counts.
+  FallRun run(grid, grid.types_.data(), grid.occupants_.data(), refill);
   // Every move lowers a piece and pieces never outnumber the cells, so
   // the fall ends; the cap only guards against a broken grid.
   size_t cap = static_cast<size_t>(grid.Width()) * static_cast<size_t>(grid.Height() + 1) *
@@ -187,7 +228,7 @@
   size_t used = 0;
   while (used < cap) {
     if (steps.size() <= used) steps.emplace_back();
-    if (!ComputeStep(grid, steps[used], refill)) break;
+    if (!RunStep(run, steps[used])) break;
     ++used;
   }
   steps.resize(used);
